The font rendering test compares only "00" with "0 0", so a run of two spaces that collapsed to the width of one would pass unnoticed. Please also check, for the same three fonts, that a second space in a row takes about as much room as the first. The test also leaves its panel and text elements registered with the overlay manager, and a missing font leaves its overlay on screen as well. Whatever it puts up should be gone after the test, even when a check stops it early, so that it can run again in the same process.

The test draws two captions, "00" and "0 0", and measures the lit width of each. Its one statement about spaces is `EXPECT_GT(spaced - plain, spaced / 5)`, which says that a single space between two digits makes the text noticeably wider. That covers the case where spaces vanish altogether, but says nothing about several spaces in a row.

Take an illustrative font in which a digit and a space each advance 18 pixels and the lit part of a digit is 14 pixels wide. Then "00" measures 32 and "0 0" measures 50, so the present check compares 18 with 10 and passes. If two spaces were laid out as one, "0  0" would also measure 50, and nothing in the test would notice, because that caption is never drawn. With a third row, the difference `doubled - spaced` would be 0 against an expected 18, and the test would fail. When the layout is right, "0  0" measures 68 and both differences are 18.

I compare the second space with the first instead of giving it its own share of the text width. The existing `spaced / 5` bound is deliberately loose, since the space is only about a digit wide. Comparing the two increments needs no knowledge of any font's proportions, so the same expectation suits `SVFont`, `SVFontBold` and `SVFontJP`. It relies on the text area advancing by one fixed amount per space, which is how I understand Ogre's layout to work.

The comparison can't demand equality. The advance is probably a fractional number of pixels, while the measured widths are whole columns, so the last digit's edge can round differently in each row. If each width is off by less than half a pixel, the second increment minus the first, which is `doubled - 2 * spaced + plain`, is off by less than two. A tolerance of 2 therefore absorbs rounding, yet a space that adds nothing still falls far outside it at this character height.

The other weakness is cleanup. The only teardown is `overlays.destroy(overlay)` after the loop, and that destroys the overlay but not the panel or the text areas created through `createOverlayElement`. They stay registered under names such as "test/fonts/panel". If the test is repeated in the same process, creating the panel again under that name should be refused as a duplicate. Besides, `ASSERT_TRUE(font)` returns from the test body, so a missing font skips even the single `destroy` call and leaves the overlay showing.

A fixture solves this better than more calls at the end of the body, because googletest runs `TearDown` after a fatal assertion too. I turn the existing setup into `FontsGL::SetUp` and keep the overlay, the panel and the text areas as members. The suite and test names stay as they are, so a filter that selects this test by name still finds it. Defining `SetUp` outside the class lets most of the setup stay exactly as it is.

The order of teardown matters. I destroy the overlay first, so that it lets go of the panel; then I take each text area out of the panel and destroy it, and finally I destroy the panel itself. Removing the children first means that the panel never holds a pointer to an element that is already gone. The order of the members matters as well: `GLRoot::get()` creates the overlay system on first use, so `gl` has to be initialised before `overlays` asks for the overlay manager singleton.

With three rows I'd rather not repeat literal pixel positions in every measurement. A small `Row` enum names the captions and sizes the array, and `widthOf` works out the top of a row with the same `20 + 60 * i` spacing that the setup uses. The third row occupies pixel rows 140 to 179, which fits the 240-pixel height that `GLRoot` requests for its window. Even "0  0" is short compared with the requested width of 320, so the extra caption shouldn't run off the right edge.

The existing checks keep their conditions: the digits still have to be more than 10 pixels wide, and the first space still has to pass the one-fifth bound. That bound also keeps the new comparison meaningful, since two spaces that both added nothing would agree with each other perfectly. What the test newly pins down is that a second space adds what the first one did, in each of the three fonts. On failure, the message gives both the one-space and the two-space widths.

@@ -1,6 +1,7 @@
 // Under X with the GL render system: the game's fonts build their glyph textures without a
 // complaint from FreeType, and text drawn in them still leaves room for its spaces (the space
-// is not among the glyphs: it has nothing to draw).
+// is not among the glyphs: it has nothing to draw), as much for a second one in a row as for
+// the first.
 #include "tests/game/render/GLRoot.h"
 #include "tests/support/LogCapture.h"
 
@@ -32,19 +33,33 @@
     return right < left ? 0 : right - left + 1;
 }
 
-TEST(FontsGL, GlyphsLoadQuietlyAndSpacesKeepTheirRoom)
+// An overlay with one text area per row, taken down again even when a check stops the test.
+class FontsGL : public ::testing::Test {
+protected:
+    enum Row { Plain, Spaced, Doubled, RowCount };
+
+    void SetUp() override;
+    void TearDown() override;
+    int widthOf(const Frame& frame, Row row) const { return litWidth(frame, 20 + 60 * row, 40, gl.window->getWidth()); }
+
+    // The root comes first: it makes the overlay manager.
+    GLRoot& gl = GLRoot::get();
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Ogre::Overlay* overlay = nullptr;
+    Ogre::OverlayContainer* panel = nullptr;
+    Ogre::TextAreaOverlayElement* texts[RowCount] = {};
+};
+
+void FontsGL::SetUp()
 {
-    GLRoot& gl = GLRoot::get();
     gl.viewport->setBackgroundColour(Ogre::ColourValue::Black);
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    Ogre::Overlay* overlay = overlays.create("test/fonts");
-    auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "test/fonts/panel"));
+    overlay = overlays.create("test/fonts");
+    panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "test/fonts/panel"));
     panel->setMetricsMode(Ogre::GMM_PIXELS);
     panel->setDimensions(gl.window->getWidth(), gl.window->getHeight());
     overlay->add2D(panel);
-    const char* const captions[] = {"00", "0 0"};
-    Ogre::TextAreaOverlayElement* texts[2];
-    for (int i = 0; i < 2; ++i) {
+    const char* const captions[RowCount] = {"00", "0 0", "0  0"};
+    for (int i = 0; i < RowCount; ++i) {
         texts[i] = static_cast<Ogre::TextAreaOverlayElement*>(
             overlays.createOverlayElement("TextArea", "test/fonts/text" + std::to_string(i)));
         texts[i]->setMetricsMode(Ogre::GMM_PIXELS);
@@ -56,7 +71,20 @@
         panel->addChild(texts[i]);
     }
     overlay->show();
+}
 
+void FontsGL::TearDown()
+{
+    overlays.destroy(overlay);
+    for (Ogre::TextAreaOverlayElement* text : texts) {
+        panel->removeChild(text->getName());
+        overlays.destroyOverlayElement(text);
+    }
+    overlays.destroyOverlayElement(panel);
+}
+
+TEST_F(FontsGL, GlyphsLoadQuietlyAndSpacesKeepTheirRoom)
+{
     for (const char* name : {"SVFont", "SVFontBold", "SVFontJP"}) {
         SCOPED_TRACE(name);
         Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(name, "General");
@@ -70,13 +98,15 @@
             text->setFontName(name);
         gl.root->renderOneFrame(0.01f);
         const Frame frame(gl.window);
-        const int plain = litWidth(frame, 20, 40, gl.window->getWidth());
-        const int spaced = litWidth(frame, 80, 40, gl.window->getWidth());
+        const int plain = widthOf(frame, Plain);
+        const int spaced = widthOf(frame, Spaced);
+        const int doubled = widthOf(frame, Doubled);
         EXPECT_GT(plain, 10) << "the digits are drawn";
         // A space takes about a digit's width, near a third of the wider text.
         EXPECT_GT(spaced - plain, spaced / 5) << plain << " against " << spaced;
+        // A second space takes as much again, but for the rounding of the edges to pixels.
+        EXPECT_NEAR(doubled - spaced, spaced - plain, 2) << spaced << " against " << doubled;
     }
-    overlays.destroy(overlay);
 }
 
 }
